A program that wants a disk's size through the disk handle can only work it out from IOCTL_DISK_GET_DRIVE_GEOMETRY, and that answer counts whole cylinders. The sectors after the last full cylinder are lost, so the product falls short of the real capacity, and a disk smaller than one cylinder comes out as zero. Please make disk handles answer IOCTL_DISK_GET_DRIVE_GEOMETRY_EX (0x000700A0) with the same geometry followed by the exact size in bytes, 32 bytes in all. It should need no particular access. A missing disk, a missing medium or a short buffer should fail as it does for the plain geometry request, whose own answer stays as it is.

The plain geometry request uses the conventional invented shape: 255 tracks per cylinder, 63 sectors per track and the disk's logical block size. `drive_geometry` divides the sector count by 255 * 63 and keeps only whole cylinders. That is what the request means on Windows, so the rounding itself is right. The trouble is that a caller who multiplies the four fields together gets a number below the true capacity. The exact figure, `disk.size_bytes`, is known at that point and then discarded.

With the disk already used as the example in the comment, 500107862016 bytes in 512-byte blocks, there are 976773168 sectors and the answer says 60801 cylinders. Multiplied back, that is 976768065 sectors, or 500105249280 bytes. The caller is 5103 sectors short, which is 2612736 bytes at the very end of the disk. A 1 MiB disk is worse: its 2048 sectors are fewer than one cylinder of 16065, so the answer holds 0 cylinders and the computed size is 0.

Windows has a request for exactly this, IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, whose answer begins with a `DISK_GEOMETRY` and continues with the disk size as a `LARGE_INTEGER`. The switch has no case for it next to the plain geometry request, so today it probably ends as an unsupported function. Rounding the cylinder count up in the existing answer would be the wrong cure, because it would change what present callers get and would then claim sectors that the disk does not have. A separate request leaves them alone.

The platform's `winioctl.h` declares neither this code nor its structure, so I define both privately here. The code is built with `CTL_CODE` from function 0x28, and an assert pins it to 0x700A0, the way the header pins its own codes. I give the constant and the struct names of their own rather than the SDK's, so that a later declaration in the header cannot collide with them. Callers keep using the SDK's code value. Its access field is 0, meaning any access, so a handle opened without read or write rights can ask, just as for the plain request.

The two answers must never disagree about the geometry, so I move its computation into a helper, `geometry_of`, which takes the `sysfs_disk` and returns the filled `DISK_GEOMETRY`. `drive_geometry` keeps its checks in their present order and copies out the helper's result. `drive_geometry_ex` makes the same checks, places the same geometry first and adds the size. One function that looks at `request.code` to choose between the two would be shorter, but these requests each have a function of their own, and I prefer to keep the switch as the only place that tells codes apart.

The buffer rule needs some care. The SDK's structure ends in a one-byte array standing for optional trailing data, and padding brings it to 40 bytes. Requiring all 40 would refuse a caller who only makes room for the geometry and the size. My struct therefore holds just the fixed part, 24 + 8 = 32 bytes, and the function asks for that much. `returned` is 32 even when the buffer is larger, so the caller can tell that no trailing data follows, and the bytes beyond are not touched.

The error order matches the plain request: a disk that has left gives ERROR_DEVICE_NOT_CONNECTED, then a disk of zero bytes gives ERROR_NOT_READY, and only then does a null or short buffer give ERROR_INSUFFICIENT_BUFFER. In those cases nothing is written to the buffer. For the example disk the new answer holds 60801 cylinders and 500107862016 bytes, and for the 1 MiB disk 0 cylinders and 1048576 bytes.

A test should send 0x700A0 to a disk whose size is not a whole number of cylinders, compare the first 24 bytes with the plain answer, and check the exact size and a returned count of 32. It should also pin the boundary, with a 32-byte buffer accepted and a 31-byte buffer refused, and cover a disk without a medium. The plain request deserves a check that it still returns 24 bytes with the same values.

@@ -26,6 +26,19 @@
 
 // Bytes zeroed at each end of the disk by delete_layout: 1 MiB, clipped to the disk's size.
 const std::uint64_t layout_area = 1024 * 1024;
+
+// IOCTL_DISK_GET_DRIVE_GEOMETRY_EX, which our winioctl.h does not declare: 0x70000 plus
+// 0x28 << 2 = 0xA0, for any access.
+const DWORD get_drive_geometry_ex =
+    CTL_CODE(IOCTL_DISK_BASE, 0x0028, METHOD_BUFFERED, FILE_ANY_ACCESS);
+static_assert(get_drive_geometry_ex == 0x000700A0, "IOCTL_DISK_GET_DRIVE_GEOMETRY_EX");
+
+// The fixed part of its answer, the SDK's DISK_GEOMETRY_EX without the optional data at the end.
+struct geometry_and_size {
+    DISK_GEOMETRY geometry;
+    LARGE_INTEGER disk_size;
+};
+static_assert(sizeof(geometry_and_size) == 32, "the fixed part of DISK_GEOMETRY_EX is 32 bytes");
 
 // The access field of a CTL_CODE sits in bits 14 and 15: 1 is FILE_READ_ACCESS, 2 is
 // FILE_WRITE_ACCESS, 3 is both and 0 is any access.
@@ -126,15 +139,8 @@
 }
 
 // Windows' own make-believe geometry: 255 heads, 63 sectors per track, whole cylinders.
-DWORD drive_geometry(const disk_handle& handle, control_request& request)
-{
-    sysfs_disk disk;
-    if (!handle.present(disk))
-        return ERROR_DEVICE_NOT_CONNECTED;
-    if (DWORD error = check_media(disk))
-        return error;
-    if (!request.out_buffer || request.out_size < sizeof(DISK_GEOMETRY))
-        return ERROR_INSUFFICIENT_BUFFER;
+DISK_GEOMETRY geometry_of(const sysfs_disk& disk)
+{
     DISK_GEOMETRY geometry = {};
     geometry.TracksPerCylinder = 255;
     geometry.SectorsPerTrack = 63;
@@ -144,8 +150,39 @@
     // gives 60801 cylinders, and the leftover sectors are dropped.
     std::uint64_t sectors = disk.size_bytes / disk.logical_block_size;
     geometry.Cylinders.QuadPart = static_cast<LONGLONG>(sectors / (255 * 63));
+    return geometry;
+}
+
+DWORD drive_geometry(const disk_handle& handle, control_request& request)
+{
+    sysfs_disk disk;
+    if (!handle.present(disk))
+        return ERROR_DEVICE_NOT_CONNECTED;
+    if (DWORD error = check_media(disk))
+        return error;
+    if (!request.out_buffer || request.out_size < sizeof(DISK_GEOMETRY))
+        return ERROR_INSUFFICIENT_BUFFER;
+    const DISK_GEOMETRY geometry = geometry_of(disk);
     std::memcpy(request.out_buffer, &geometry, sizeof geometry);
     request.returned = sizeof geometry;
+    return ERROR_SUCCESS;
+}
+
+// The same geometry with the exact size in bytes, which whole cylinders cannot express.
+DWORD drive_geometry_ex(const disk_handle& handle, control_request& request)
+{
+    sysfs_disk disk;
+    if (!handle.present(disk))
+        return ERROR_DEVICE_NOT_CONNECTED;
+    if (DWORD error = check_media(disk))
+        return error;
+    if (!request.out_buffer || request.out_size < sizeof(geometry_and_size))
+        return ERROR_INSUFFICIENT_BUFFER;
+    geometry_and_size answer = {};
+    answer.geometry = geometry_of(disk);
+    answer.disk_size.QuadPart = static_cast<LONGLONG>(disk.size_bytes);
+    std::memcpy(request.out_buffer, &answer, sizeof answer);
+    request.returned = sizeof answer;
     return ERROR_SUCCESS;
 }
 
@@ -314,6 +351,8 @@
         return device_number(handle, request);
     case IOCTL_DISK_GET_DRIVE_GEOMETRY:
         return drive_geometry(handle, request);
+    case get_drive_geometry_ex:
+        return drive_geometry_ex(handle, request);
     case IOCTL_DISK_GET_DRIVE_LAYOUT_EX:
         return drive_layout(handle, request);
     case IOCTL_DISK_DELETE_DRIVE_LAYOUT:
